KelM2TuvVCDegenNotDegen is all or nothing: at 1, ComputeDegenStatus stores NotDegen whatever kind it found, and at any other value the setting does nothing. When one kind of degenerate contour is suspected of spoiling a face, the other kinds cannot be left in force while that one is switched off.

Let the setting also take the values 101 to 115, meaning 100 plus a sum of 1 for Degen2VE, 2 for Degen2CO, 4 for DegenVECO and 8 for DegenNOVE. Only the chosen kinds then become NotDegen. The value 1 and the remaining values keep their present effect.

The end of ComputeDegenStatus stores the status it has found through VCSetDegenerated, and then looks at KelM2TuvVars::KelM2TuvVCDegenNotDegen. If that setting equals 1, _degenStatus is overwritten with NotDegen and a trace line says so. The test never looks at which status was found, so a strip between two v-edges and a strip between a v-edge and a border couple are treated alike.

That makes the setting a blunt tool for the job it seems meant for. If a face comes out wrong because a DegenVECO contour should not have been called degenerate, setting the value to 1 also turns real Degen2VE strips into ordinary contours. The face may then go wrong for a different reason, and the experiment says little about the first suspicion.

The natural place for a finer choice is the same override, because the status is known there and is still in a local variable. I keep the existing setting and give a meaning to values that have none today. A separate setting would have to be declared outside this code, and it would raise the question of which one wins when both are present.

The status numbers themselves cannot serve as values. Degen2VE is 1, and 1 already means every kind. Plain small flags have the same collision, since the flag for Degen2VE would again be 1. Starting at 100 keeps the new values well away from the one in use. A value such as 2, which somebody may have set without any effect, also stays without effect.

Above that base I prefer a sum of flags to a single kind per value. With four kinds, a sum lets someone switch off two of them and then one, which narrows down a bad decision quickly. The flags are 1 for Degen2VE, 2 for Degen2CO, 4 for DegenVECO and 8 for DegenNOVE, so the valid sums run from 1 to 15 and the setting from 101 to 115. Degen3VE gets no flag: the shape check probably still refuses it every time, so a flag would promise an effect that never comes.

Take the setting at 104 and a contour found to be DegenVECO. Under the present lines, 104 is not 1, so _degenStatus stays DegenVECO. Under the new lines, 104 gives the sum 4, which matches the flag of DegenVECO, and _degenStatus becomes NotDegen. With the same setting, a contour found to be Degen2VE has the flag 1, which shares no bit with 4, so it keeps its status. At 105 the sum is 5, and both kinds become NotDegen.

The value 1 has to behave exactly as before, including in the trace. Today the line with VCO_set_to_NotDegen is written at 1 even when the computed status is already NotDegen, because the status is not examined. I therefore answer the value 1 before looking at any flag. For the values 101 to 115 a computed NotDegen has no flag, so nothing is overwritten and no such line appears.

The bounds need some care. The value 100 is an empty sum and selects nothing, and 116 and above are ignored instead of having their extra bits masked away, so that a mistyped value does not silently switch off some kinds. I compare the setting with both bounds before subtracting 100, which also avoids an integer overflow for a very negative value. The setting is probably a plain integer; its declaration should be checked to confirm that it can carry 115.

I considered skipping a switched-off kind earlier, before the two v-edges are measured. That would save some work, but the override deliberately comes after VCSetDegenerated so that the trace shows the status that was computed. For someone hunting a wrong decision, seeing which contours the setting has changed is worth more than the saved measurement. The return value also stays true in that case, because it reports that an entry of the table matched and not that the contour is degenerate.

Two limits deserve a comment, because someone who changes the setting will run into them. VCSetDegenerated stores what it is given and does not read the setting, so a status imposed directly by a caller stands. GetDegenStatus reuses a status that has already been computed, so a change of the setting reaches such a contour only when its status is computed again. Contour making calls RecomputeDegenStatus when KelM2TuvVCUpdate is set, and a status computed there follows the setting as well.

The comment above ComputeDegenStatus says that the geometric test may have turned the status into NotDegen. That leaves the setting out as a second cause, and the omission matters more once the setting can act on one kind alone, so I name both. The opening description of the file gets a short mention of the setting too, since it explains how the stored answer comes about.

A test should take one contour that is found to be Degen2VE and compute its status under several settings. At 1, 101 and 115 the stored status should be NotDegen, and at 0, 2, 100, 102 and 116 it should stay Degen2VE, with ComputeDegenStatus answering true each time. A DegenNOVE contour at 108 and at 107 would cover the highest flag, the first becoming NotDegen and the second staying as found. Setting a status directly through VCSetDegenerated at 101 should show that it is kept. Each case has to restore the setting afterwards, as it is shared by the whole process.

@@ -4,7 +4,8 @@
  * GetVCTVEdgesDegenStatus checks the make-up of the contour for each and gives the two v-edges
  * that face each other, and DetectThinLoop then confirms or refuses by geometry. The answer is
  * kept in _degenStatus: GetDegenStatus computes it on first demand, and RecomputeDegenStatus must
- * be called once the v-edges or the border have changed.
+ * be called once the v-edges or the border have changed. The setting KelM2TuvVCDegenNotDegen can
+ * replace the computed answer by NotDegen, for every kind or for chosen kinds.
  */
 #include "KelGeoFactory.h"
 #include "KelM2TuvBorder.h"
@@ -51,6 +52,49 @@
   if (!IsListedStatus(status)) KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvVContour::GetDegenStatus : default");
 }
 
+// The values of KelM2TuvVCDegenNotDegen. At 1 every computed status becomes NotDegen. From 101 to
+// 115 the setting is 100 plus a sum of the flags below, and only the kinds of these flags become
+// NotDegen: 101 stands for Degen2VE alone, 105 for Degen2VE and DegenVECO. Any other value leaves
+// the computed status as it is.
+constexpr int SwitchOffEveryKind = 1;
+constexpr int SwitchOffBase = 100;
+constexpr int SwitchOff2VE = 1;
+constexpr int SwitchOff2CO = 2;
+constexpr int SwitchOffVECO = 4;
+constexpr int SwitchOffNOVE = 8;
+constexpr int SwitchOffAllFlags = SwitchOff2VE | SwitchOff2CO | SwitchOffVECO | SwitchOffNOVE;
+
+// The flag of a kind; 0 for a status that cannot be chosen by a flag.
+int SwitchOffFlag(M2TuvVCDegenStatus_t status) {
+  switch (status) {
+    case M2TuvVCDegenStatus_Degen2VE:
+      return SwitchOff2VE;
+    case M2TuvVCDegenStatus_Degen2CO:
+      return SwitchOff2CO;
+    case M2TuvVCDegenStatus_DegenVECO:
+      return SwitchOffVECO;
+    case M2TuvVCDegenStatus_DegenNOVE:
+      return SwitchOffNOVE;
+    default:
+      return 0;
+  }
+}
+
+// The sum of flags held by the setting; 0 when it chooses no kind by a flag.
+int SwitchOffFlagsOf(int setting) {
+  // A value past the last sum is ignored as a whole, so that a mistyped one does not switch off
+  // whatever kinds its low bits happen to give.
+  if (setting <= SwitchOffBase || setting > SwitchOffBase + SwitchOffAllFlags) return 0;
+  return setting - SwitchOffBase;
+}
+
+// Whether the setting asks for NotDegen in place of the computed status.
+bool IsSwitchedOff(M2TuvVCDegenStatus_t status) {
+  const int setting = KelM2TuvVars::KelM2TuvVCDegenNotDegen;
+  if (setting == SwitchOffEveryKind) return true;
+  return (SwitchOffFlagsOf(setting) & SwitchOffFlag(status)) != 0;
+}
+
 KelUnicodeString StatusName(M2TuvVCDegenStatus_t status) {
   KelUnicodeString name;
   GetStrM2TuvVCDegenStatus(status, name);
@@ -59,6 +103,8 @@
 
 }  // namespace
 
+// Stores the status as given. KelM2TuvVCDegenNotDegen is not read here, so a status that a caller
+// sets directly stands even when the setting switches its kind off.
 void KelM2TuvVContour::VCSetDegenerated(M2TuvVCDegenStatus_t status) {
   _degenStatus = status;
   if (GetTraceLevel() && status >= 1)
@@ -67,7 +113,8 @@
 
 bool KelM2TuvVContour::GetDegenStatus(M2TuvVCDegenStatus_t& status) {
   // The stored status is reused as it is, so a change of the contour shows here only after
-  // RecomputeDegenStatus or a reset to NotComputed.
+  // RecomputeDegenStatus or a reset to NotComputed. The same holds for a change of
+  // KelM2TuvVCDegenNotDegen, which is read only while the status is computed.
   if (_degenStatus == M2TuvVCDegenStatus_NotComputed) ComputeDegenStatus();
   status = _degenStatus;
   CheckComputedStatus(status);
@@ -247,7 +294,8 @@
 }  // namespace
 
 // True means that an entry of the table matched, not that the contour is degenerate: the geometric
-// test may still have turned the status into NotDegen.
+// test may still have turned the status into NotDegen, and so may KelM2TuvVCDegenNotDegen when it
+// switches off the kind that was found.
 bool KelM2TuvVContour::ComputeDegenStatus() {
   // Written first, so that the early returns below leave a computed status and GetDegenStatus does
   // not find NotComputed.
@@ -302,7 +350,10 @@
   VCSetDegenerated(status);
 
   // Applied last, so it overrides the status found, while the trace still shows the computed one.
-  if (KelM2TuvVars::KelM2TuvVCDegenNotDegen == 1) {
+  // This tells which contours the setting has changed when single kinds are switched off. At 1 the
+  // override is made, and traced, even for a status that is NotDegen already; a choice by flags
+  // leaves such a status alone.
+  if (IsSwitchedOff(status)) {
     _degenStatus = M2TuvVCDegenStatus_NotDegen;
     if (GetTraceLevel()) OutStr("RZTVCDEGEN ComputeDegenStatus : VCO_set_to_NotDegen\n");
   }
